The demo playthrough tests compare a replay with its recording event by event, but they report every event that is not a save as a frame. A hand-over, an unchecked frame and a checked frame at the same update therefore read alike, and the location class a hand-over went to is not compared. A replay that did something else at that update could pass. The frame count of the first recording mixes hand-overs in as well, and the own-loop test does not check that its recording holds anything to compare. The tests should tell the four event kinds apart and fail on such differences.

The weakness starts in DescribeEvent. It checks whether event.kind is Save and calls everything else "frame". PlaythroughEvent has four kinds, though: Frame, Save, HandOver and UncheckedFrame. The comparison loop in ExpectTheRecordedRun relies on this text to check both the kind and the update, because it compares DescribeEvent(got) with DescribeEvent(want) and has no separate check on kind. So three of the four kinds are interchangeable as far as that check is concerned.

The other checks in the loop cover crc and savedBytes, and these do not close the gap. By the struct's defaults crc is 0 and savedBytes is empty. A hand-over has no pixels and no saved file, and an unchecked frame is drawn without its pixels, so both probably keep those defaults. The field that would separate them is next, the class name of the location handed over to, and the loop does not look at it.

Take a recorded event of kind HandOver at update 900 with next "TLocTest2", and a replayed event of kind UncheckedFrame at update 900, both with crc 0 and no saved bytes. Under the present lines both become "frame at update 900", the crc values match, the saved bytes match, and the pair passes. With the new lines the texts are "hand-over at update 900" and "unchecked frame at update 900", so the first check fails and names both kinds. The comparison of next fails too, with an empty string against "TLocTest2".

A second pair shows why next needs its own check. If both events are hand-overs at update 900, but one goes to "TLocTest2" and the other to "TLocTest", naming the kind properly still gives two equal texts. I compare next beside crc, in the same form and with the same description after it. For the other kinds next should be empty on both sides, so the check costs them nothing.

PlaythroughEvent has a defaulted operator==, and a single EXPECT_EQ on whole events would be shorter. I decide against it because a failure would then not say which field differs, and savedBytes is binary data that should not land in a test log. The present loop already compares field by field and avoids printing the bytes, so completing it fits better. For the kind names I use a switch that lists each enumerator and has no default, so a compiler with switch warnings enabled can point at it if a fifth kind is added. The return after the switch only covers a value outside the enumeration.

The same two-way split appears where the first test counts events: everything that is not a save increments frames. A hand-over would therefore help to reach the lower bound of 13. I replace the loop with counts by kind. The point to be careful about is UncheckedFrame. The bound covers the menu watched until Play stands as well as the screenshots, and some of those menu frames may well be unchecked ones. Counting only Kind::Frame could make the bound fail on a correct run, so a drawn frame means Frame or UncheckedFrame here, and the bound of 13 and the single save stay as they are.

The own-loop test has a related hole. After checking that the recording ran, it looks at the last screen and goes straight on to the replay. If the recording had no events and an empty state, the comparison would find two empty lists and two empty strings equal, and only the screens and the update counts would be left to differ. I add the same kind of preconditions the first test has: the demo file exists, frames were drawn, one save was made and the state is not empty.

Both tests go through RunTLocTestDemo, which plays the same script when it records, so one save is the right expectation there too. For the frames I ask only for more than zero in the own-loop test. The number of drawn menu steps under that loop probably matches the other test, but this check only has to prove that the comparison is not empty, and a copied 13 would claim more than that needs.

The replay's kinds should match the recording's without any change to the driver. Playthrough describes its replay as doing the same things at the same updates, so that Events() can be compared with what was recorded, and that includes kind and next. The stricter comparison therefore asks for what the driver already promises, and the demo file and the recorded events themselves are not touched.

Finally, the descriptions deserve a small test of their own, because the TLocTest script probably contains no hand-over and the long runs would not notice if two names became equal again. One event at update 7 is given each of the four kinds in turn and its exact text is checked. It needs no application and no folders, so it is cheap, and it pins down the distinction on which the event comparison depends.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,14 +80,42 @@
     return result;
 }
 
+// Each kind under its own name: the comparison of two events rests on it.
+std::string KindName(PlaythroughEvent::Kind kind)
+{
+    switch (kind) {
+    case PlaythroughEvent::Kind::Frame:
+        return "frame";
+    case PlaythroughEvent::Kind::Save:
+        return "save";
+    case PlaythroughEvent::Kind::HandOver:
+        return "hand-over";
+    case PlaythroughEvent::Kind::UncheckedFrame:
+        return "unchecked frame";
+    }
+    return "unknown event";
+}
+
 std::string DescribeEvent(const PlaythroughEvent& event)
 {
-    return (event.kind == PlaythroughEvent::Kind::Save ? "save" : "frame") + std::string(" at update ") +
-           std::to_string(event.update);
+    return KindName(event.kind) + " at update " + std::to_string(event.update);
 }
 
-// The replay drew the recording's frames and saved its states at the same
-// updates, and went through the same screens.
+std::ptrdiff_t CountEvents(const DemoRunResult& run, PlaythroughEvent::Kind kind)
+{
+    return std::count_if(run.events.begin(), run.events.end(),
+                         [kind](const PlaythroughEvent& event) { return event.kind == kind; });
+}
+
+// The frames drawn, with their pixels checked or not.
+std::ptrdiff_t CountDrawnFrames(const DemoRunResult& run)
+{
+    return CountEvents(run, PlaythroughEvent::Kind::Frame) +
+           CountEvents(run, PlaythroughEvent::Kind::UncheckedFrame);
+}
+
+// The replay drew the recording's frames, saved its states and made its
+// hand-overs at the same updates, and went through the same screens.
 void ExpectTheRecordedRun(const DemoRunResult& replay, const DemoRunResult& recording)
 {
     ASSERT_EQ(replay.events.size(), recording.events.size());
@@ -94,10 +124,25 @@
         const PlaythroughEvent& got = replay.events[i];
         EXPECT_EQ(DescribeEvent(got), DescribeEvent(want));
         EXPECT_EQ(got.crc, want.crc) << DescribeEvent(want);
+        EXPECT_EQ(got.next, want.next) << DescribeEvent(want);
         EXPECT_TRUE(got.savedBytes == want.savedBytes) << DescribeEvent(want) << ": the saved state differs";
     }
     EXPECT_TRUE(replay.state == recording.state) << "Profile_01.locsave differs after the replay";
     EXPECT_EQ(replay.screens, recording.screens);
+}
+
+TEST(LocationPlaythroughDemo, EventsOfDifferentKindsAtOneUpdateAreToldApart)
+{
+    PlaythroughEvent event;
+    event.update = 7;
+    event.kind = PlaythroughEvent::Kind::Frame;
+    EXPECT_EQ(DescribeEvent(event), "frame at update 7");
+    event.kind = PlaythroughEvent::Kind::Save;
+    EXPECT_EQ(DescribeEvent(event), "save at update 7");
+    event.kind = PlaythroughEvent::Kind::HandOver;
+    EXPECT_EQ(DescribeEvent(event), "hand-over at update 7");
+    event.kind = PlaythroughEvent::Kind::UncheckedFrame;
+    EXPECT_EQ(DescribeEvent(event), "unchecked frame at update 7");
 }
 
 TEST(LocationPlaythroughDemo, ARecordedTLocTestRunReplaysWithTheSameFramesAndSavedState)
@@ -110,12 +155,8 @@
     ASSERT_TRUE(fs::exists(demo));
     // The script's frames (the menu watched until Play stands, three
     // screenshots) and its one save, made after the key was hung.
-    int frames = 0;
-    int saves = 0;
-    for (const PlaythroughEvent& event : recording.events)
-        ++(event.kind == PlaythroughEvent::Kind::Save ? saves : frames);
-    EXPECT_GE(frames, 13);
-    ASSERT_EQ(saves, 1);
+    EXPECT_GE(CountDrawnFrames(recording), 13);
+    ASSERT_EQ(CountEvents(recording, PlaythroughEvent::Kind::Save), 1);
     ASSERT_FALSE(recording.state.empty());
     EXPECT_EQ(recording.screens.back(), "TMenuScreen > TLocTest2");
 
@@ -140,6 +181,11 @@
 
     const DemoRunResult recording = RunTLocTestDemo(demo, nullptr, true);
     ASSERT_TRUE(recording.ran);
+    ASSERT_TRUE(fs::exists(demo));
+    // Something to compare the replay by: frames, the script's save, its state.
+    EXPECT_GT(CountDrawnFrames(recording), 0);
+    ASSERT_EQ(CountEvents(recording, PlaythroughEvent::Kind::Save), 1);
+    ASSERT_FALSE(recording.state.empty());
     EXPECT_EQ(recording.screens.back(), "TMenuScreen > TLocTest2");
 
     const DemoRunResult replay = RunTLocTestDemo(demo, &recording.events, true);
